The SQL scanner has no notion of a number. In 1e5, 0x1F or 1_000 it passes the first digit alone and reports e5, x1F or _000 as a word. The dialect rewriters then get words nobody wrote, both in the top-level word list and in the word-by-word replacement, where such a tail also becomes the "previous word" of the next real one. Decimal numbers with a fraction or exponent, hexadecimal numbers and digits grouped by underscores should pass untouched as numbers. A keyword written straight after a number must still be found, and statement counts must not change.

The trouble starts with the rule for where a word begins. SzoEleje accepts a letter or an underscore, and the comment above it admits the consequence: in 1e5 the digit is passed alone and e5 is read as a word. Nothing in FelsoSzavak or SzavakCserelve recognises a number, so a digit falls into the last else branch, which advances by one character. The next character is then judged as if it stood by itself.

For FelsoSzavak this shows up as extra entries in the list. With LIMIT 1e3 OFFSET 2 the present code returns LIMIT at 0, E3 at 7 with length 2, and OFFSET at 10. E3 is part of a literal, not a word of the statement. The rewriter in dialektusrendezes.cpp uses the position of one of these words as the end of a list that it hands to Vesszoknel, so a false word in that list is probably more than cosmetic whenever neighbouring words are compared.

SzavakCserelve has the same fault with two effects. First, the callback is asked about a piece of a literal. In SELECT 0x1F + 1_000 it is called for SELECT, x1F and _000, so a callback that puts angle brackets around each word would produce <SELECT> 0<x1F> + 1<_000>. Second, elozo is set to that piece. In LIMIT 1e3 OFFSET 2 the callback sees E3 as the word before OFFSET, whereas with LIMIT 10 OFFSET 2 it sees LIMIT. The spelling of a number should not decide what a rewriter believes about the keyword after it.

I do not want to solve this in SzoEleje or SzoVege. Both look at a position without knowing what came before it, and their contract in the header is right as it stands: a word begins with a letter or an underscore. The letter e in 1e5 does satisfy that rule; the mistake is that the walk asks the question there at all. Looking back one character from SzoEleje would not be reliable either, because it would also reject the keyword in 1ELSE.

Teaching Kihagy about numbers is the other obvious route, since every walk except Vesszoknel already tries it first. But the header defines Kihagy as passing over quoted texts, quoted names and comments, and it is a public function. Making it return something for a digit would change its meaning for any other caller, so I leave it alone.

What fits better is one file-local step that says what begins at a position and where it ends. ElemNel asks Kihagy first, then SzoEleje, then checks for a decimal digit, and otherwise takes a single character. It returns an Elem with a Fajta and the end index. FelsoSzavak, SzavakCserelve and UtasitasSzam then all advance to elem.vege, and the order in which the rules are tried is stated once instead of being repeated in three loops.

The end of a number comes from SzamVege. After 0x or 0X it takes hexadecimal digits, provided there is at least one. Otherwise it takes decimal digits, an optional point with optional further digits, and an exponent. A number such as .5e3 needs no rule of its own: the point passes as a single character and 5e3 is read from the 5, which gives the walks the same result.

The exponent has to be conditional. An e counts only if a digit follows it, directly or after one sign. In THEN 1ELSE 0 the E is followed by L, so the number ends after the 1 and ELSE is still read as a word, exactly as today. In 1e--5 the character after the first minus is another minus, not a digit, so the number again ends at the 1 and the comment is left for Kihagy to find. Without that check a number could swallow the start of a comment.

Underscores are equally narrow. SzamjegyekVege steps over one only when it stands between two digits of the same base, so 1_000 is read whole, while in 1_a the number stops at the 1 and _a stays a word. The digit test compares character codes and not Unicode categories, because only the ASCII digits form SQL numbers. A digit inside a name such as t1 never reaches this path, since SzoVege has already consumed it as part of the word.

With the new step, LIMIT 1e3 OFFSET 2 goes as follows. ElemNel returns a word ending at 5, then a space, then at 6 a number ending at 9, then a space, then OFFSET at 10. FelsoSzavak therefore returns just LIMIT at 0 and OFFSET at 10. In SzavakCserelve the number is copied as it is and elozo is not touched, so OFFSET gets LIMIT as its previous word. The bracket example becomes <SELECT> 0x1F + 1_000.

In SzavakCserelve everything that is not a word now takes one path: the characters from i to j are appended to ki. That covers quotes, comments, numbers and single characters alike, so whatever the callback is not asked about is copied exactly. I append from constData with a length, so that a single space or comma does not need a temporary string.

FelsoSzavak can test the parentheses directly on c, because no quote, comment, word or number begins with one. The depth handling stays, including the negative depth after a stray closing parenthesis. UtasitasSzam uses the same step, but its answer cannot move: a number is content just as its separate digits were, and it never contains a semicolon. The condition for content becomes an element that is neither a comment nor a space, and a quoted text passes it because it starts with its quote character. That matters because pgmotor.cpp and pgolvaso.cpp both act on a count above 1.

Vesszoknel does not need any of this. It looks for commas, parentheses and two kinds of quote, none of which can occur inside a number, and the header documents its narrower rule. The comment at the top of the file does need correcting, since it describes walking one character at a time, and so does the one above SzoEleje, which states the old behaviour for 1e5 as a fact.

Tests should pin the word list for LIMIT 1e3 OFFSET 2 with its positions, and the callback's words for 0x1F, 1_000, 1.5e-3 and 1.e5, which should include no part of the literals. THEN 1ELSE 0 should still give ELSE, and 1e--5 should give the word e followed by a comment. A replacement whose callback returns szo.szo should reproduce its input exactly. The existing UtasitasSzam comparisons in tst_adatbazis.cpp should hold without change, and SELECT 1; followed by a comment, a newline and another semicolon should still count as 1.

@@ -1,6 +1,7 @@
 /*
- * Walks SQL text one character at a time, trying Kihagy first at each position so that quoted runs
- * and comments pass whole; Vesszoknel alone uses its own narrower quote rule. FelsoSzavak keeps
+ * Walks SQL text one element at a time: ElemNel tries Kihagy first so that quoted runs and
+ * comments pass whole, then takes a word or a number whole, else a single character. Vesszoknel
+ * alone goes by characters and has its own narrower quote rule. FelsoSzavak keeps
  * the top-level words by counting parenthesis depth, SzavakCserelve rebuilds the text word by word
  * through a callback, and UtasitasSzam counts the semicolon-separated pieces that have content.
  */
@@ -48,7 +49,7 @@
     return i;
 }
 
-// Digits cannot begin a word, so in 1e5 the digit is passed alone and e5 is read as a word.
+// Digits cannot begin a word; ElemNel takes a number such as 1e5 whole, so its e5 is no word.
 bool SzoEleje(QChar c) {
     return c.isLetter() || c == u'_';
 }
@@ -60,30 +61,88 @@
     return i;
 }
 
+namespace {
+
+bool SzamjegyE(QChar c, bool hexa) {
+    const char16_t k = c.unicode();
+    return (k >= u'0' && k <= u'9')
+           || (hexa && ((k >= u'a' && k <= u'f') || (k >= u'A' && k <= u'F')));
+}
+
+// The index after the digits that begin at `i` (`i` when there are none). A '_' belongs to them
+// only between two digits, as in 1_000.
+qsizetype SzamjegyekVege(const QString& sql, qsizetype i, bool hexa) {
+    const qsizetype n = sql.size();
+    while (i < n && SzamjegyE(sql.at(i), hexa)) {
+        ++i;
+        if (i + 1 < n && sql.at(i) == u'_' && SzamjegyE(sql.at(i + 1), hexa))
+            ++i;
+    }
+    return i;
+}
+
+// The index after the number whose first digit is at `i`.
+qsizetype SzamVege(const QString& sql, qsizetype i) {
+    const qsizetype n = sql.size();
+    if (sql.at(i) == u'0' && i + 1 < n && (sql.at(i + 1) == u'x' || sql.at(i + 1) == u'X')) {
+        const qsizetype j = SzamjegyekVege(sql, i + 2, true);
+        if (j > i + 2)
+            return j;
+    }
+    qsizetype j = SzamjegyekVege(sql, i, false);
+    if (j < n && sql.at(j) == u'.')
+        j = SzamjegyekVege(sql, j + 1, false);
+    // The 'e' is an exponent only with a digit after it: 1ELSE is a number and a word, and in
+    // 1e--5 the comment is left for Kihagy.
+    if (j < n && (sql.at(j) == u'e' || sql.at(j) == u'E')) {
+        qsizetype k = j + 1;
+        if (k < n && (sql.at(k) == u'+' || sql.at(k) == u'-'))
+            ++k;
+        const qsizetype vege = SzamjegyekVege(sql, k, false);
+        if (vege > k)
+            j = vege;
+    }
+    return j;
+}
+
+enum class Fajta { Idezet, Megjegyzes, Szo, Szam, Jel };
+
+struct Elem {
+    Fajta fajta;
+    qsizetype vege;
+};
+
+// What begins at `i` and the index after it; a Jel is any single character left over.
+Elem ElemNel(const QString& sql, qsizetype i) {
+    bool megjegyzes = false;
+    if (const qsizetype j = Kihagy(sql, i, &megjegyzes); j != i)
+        return {megjegyzes ? Fajta::Megjegyzes : Fajta::Idezet, j};
+    if (SzoEleje(sql.at(i)))
+        return {Fajta::Szo, SzoVege(sql, i)};
+    if (SzamjegyE(sql.at(i), false))
+        return {Fajta::Szam, SzamVege(sql, i)};
+    return {Fajta::Jel, i + 1};
+}
+
+} // namespace
+
 QList<Szo> FelsoSzavak(const QString& sql) {
     QList<Szo> szavak;
     int melyseg = 0;
     const qsizetype n = sql.size();
     for (qsizetype i = 0; i < n;) {
         const QChar c = sql.at(i);
-        if (const qsizetype utana = Kihagy(sql, i); utana != i) {
-            i = utana;
-        } else if (c == u'(') {
+        const Elem elem = ElemNel(sql, i);
+        if (c == u'(') {
             ++melyseg;
-            ++i;
         } else if (c == u')') {
             // A stray ')' makes the depth negative, so the words after it are not top-level until
             // a '(' brings the depth back to zero.
             --melyseg;
-            ++i;
-        } else if (SzoEleje(c)) {
-            const qsizetype j = SzoVege(sql, i);
-            if (melyseg == 0)
-                szavak.append({i, j - i, sql.mid(i, j - i).toUpper()});
-            i = j;
-        } else {
-            ++i;
-        }
+        } else if (elem.fajta == Fajta::Szo && melyseg == 0) {
+            szavak.append({i, elem.vege - i, sql.mid(i, elem.vege - i).toUpper()});
+        }
+        i = elem.vege;
     }
     return szavak;
 }
@@ -95,13 +154,11 @@
     const qsizetype n = sql.size();
     QString elozo;
     for (qsizetype i = 0; i < n;) {
-        const QChar c = sql.at(i);
-        if (const qsizetype utana = Kihagy(sql, i); utana != i) {
-            ki += sql.mid(i, utana - i);
-            i = utana;
-        } else if (SzoEleje(c)) {
-            const qsizetype j = SzoVege(sql, i);
-            // elozo is the previous word at any depth, so for x in COUNT(x) it is COUNT.
+        const Elem elem = ElemNel(sql, i);
+        const qsizetype j = elem.vege;
+        if (elem.fajta == Fajta::Szo) {
+            // elozo is the previous word at any depth, so for x in COUNT(x) it is COUNT. A number
+            // is no word: for OFFSET in LIMIT 1e3 OFFSET 2 it is LIMIT.
             SzoKornyezet szo{sql.mid(i, j - i), QString(), elozo, false};
             szo.nagy = szo.szo.toUpper();
             qsizetype k = j;
@@ -110,11 +167,10 @@
             szo.fuggveny = k < n && sql.at(k) == u'(';
             ki += csere(szo);
             elozo = szo.nagy;
-            i = j;
         } else {
-            ki += c;
-            ++i;
-        }
+            ki.append(sql.constData() + i, j - i);
+        }
+        i = j;
     }
     return ki;
 }
@@ -150,21 +206,16 @@
     const qsizetype n = sql.size();
     for (qsizetype i = 0; i < n;) {
         const QChar c = sql.at(i);
-        bool megjegyzes = false;
-        if (const qsizetype j = Kihagy(sql, i, &megjegyzes); j != i) {
-            // A skipped quote counts as content; a comment does not.
-            tartalom = tartalom || !megjegyzes;
-            i = j;
-        } else if (c == u';') {
+        const Elem elem = ElemNel(sql, i);
+        if (c == u';') {
             if (tartalom)
                 ++db;
             tartalom = false;
-            ++i;
-        } else {
-            if (!c.isSpace())
-                tartalom = true;
-            ++i;
-        }
+        } else if (elem.fajta != Fajta::Megjegyzes && !c.isSpace()) {
+            // A skipped quote counts as content; a comment does not.
+            tartalom = true;
+        }
+        i = elem.vege;
     }
     // A last statement without a semicolon still counts: "SELECT 1; -- c", then a newline and ";",
     // gives 1.
